The notification queue tests leave several boundary cases unchecked. We should pin down:
- a read with no bytes, and a read with bytes above 0x7F
- a zero wait on an empty queue
- a blocked pump woken by a read of several bytes
- a fake-clock wait whose bound ends just before a scheduled post
- a timer set again while it is running
- a discard when another target uses the same timer id

The link depends on these for its received bytes and its rate timer, so a regression there should fail here. The existing checks must stay as strict as they are, and the queue itself must not change.

The contract I am testing against is the one that the queue interface documents. PostReceived queues one WM_SERIAL_RXCHAR per byte, PumpMessage returns false once its bound passes with nothing delivered, SetTimer on an existing timer restarts it with the new period, and Discard drops the pending notifications and timers of one target. Each of these promises has an edge where a small mistake in the queue would go unnoticed by the present tests.

The zero wait shows this well. PumpDeliversOneAtATime posts two notifications, pumps once with 0ms, and stops with one notification delivered and one still pending. It never reaches the moment when the queue is empty and the bound is zero. A pump that returned true there, or that moved fake time forward, would still pass. Carrying the same test on costs little: the second pump with 0ms delivers Errors(2), the third returns false, and TickMilliseconds is still 0.

I also want the value of the second delivery checked, because a count of 2 alone would not reveal a pump that delivered Errors(1) twice. Checking that received[1].value equals 2 settles that. The existing checks on the first pump stay where they are, so the test still proves that a single call delivers a single notification.

PostReceived takes a span, and an empty span is a legal argument that should queue nothing. I check PendingCount straight after the call, since that reads the queue directly and does not depend on delivery. The same test then posts 0x7F, 0x80 and 0xFF as one read. Notification stores the byte in a 32-bit unsigned value, so a detour through a signed char would turn 0xFF into 0xFFFFFFFF. The expected values are 127, 128 and 255, and 0x7F is there as the last value that such a detour would leave intact.

Waking a blocked pump is a separate path for reads. The interface allows a queue to wake its pumping thread once for a whole read, so NotificationQueue probably has its own code there, and a wake through Post proves little about it. I therefore let a second thread sleep 50 ms and then call PostReceived with three bytes while the pump waits with a 5 s bound. The pump must return true in less than 2 s. That limit is generous enough for a loaded machine, yet clearly below the bound, so a missing wake is caught.

After that one pump, exactly one byte has been delivered. I join the poster before checking anything further, because only then is it certain that the whole read is in the queue. DrainPending must then deliver the other two, and the last value must be 'z'. Without the join, the count of 2 could depend on thread timing if the bytes were ever queued one at a time.

For bounded waits on the fake clock, the interesting case is a bound that ends just short of an event. With a callback scheduled at 5 s, PumpMessage(4999ms) should return false at tick 4999 with nothing received, and the following PumpMessage(60s) should return true at tick 5000. This catches a clock or pump that jumps to the next event regardless of the bound, as well as one that loses the callback when a wait ends before it. I leave out the case where the bound and the event fall on the same millisecond, because the interface does not say which of the two wins.

Setting a timer again has two plausible failures: the old schedule survives beside the new one, or the new period applies only after the old due time. I start timer 100 with a period of 2000 ms, pump for 1500 ms, and set it again with 3000 ms. The next two ticks must then come at 4500 and 7500. A surviving first timer would tick at 2000, and a period counted from the original start would give 3000, so either mistake shows up in the tick value. I do not jump past a due time with Advance, because how missed ticks are handled is not documented and the test should not decide it.

The discard test currently gives a timer only to gone. After Discard, DrainPending returns 1, PumpMessage(1s) returns false, and kept has one notification. A Discard that removed timers by id alone, or simply cleared every timer, would produce exactly these results. That matters because timer ids are chosen by each target, so two targets may well share one.

I give kept a timer with the same id 1 and a period of 1500 ms. The period has to be longer than one second, so that the existing one-second wait still returns false and none of the present expectations has to move. That wait ends at tick 1000. A second PumpMessage(1s) then returns true at tick 1500, and kept receives a WM_TIMER as its second notification. Under a Discard that matched only the id, this second wait would return false instead. I also check once more that gone is still empty at the end, and the comment above the test has to mention the surviving timer.

I considered stretching the existing wake and schedule tests to hold these cases as well. For the zero wait and the discard this works, because the new steps follow from the state the test already reaches. For the others it would blur what a failure means: a short wait placed before the 60 s one, for example, would stop proving that a single long wait halts at the callback. Those cases therefore get tests of their own.

Only the wake test needs SystemClock, because it is about a real thread being blocked. The rest use FakeClock, so they take no noticeable time and their tick values are exact. Everything they call is already declared by the headers that these tests use, so no other file has to change.

@@ -47,7 +47,24 @@
     EXPECT_EQ(second.received[0].text, "half");
 }
 
+// A read without bytes queues nothing. Bytes from 0x80 up arrive as 128 to 255, not sign-extended.
+TEST(NotificationQueue, EmptyReadQueuesNothingAndHighBytesKeepTheirValue) {
+    FakeClock clock;
+    NotificationQueue queue(clock);
+    RecordingTarget target;
+    queue.PostReceived(&target, {}, 1);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    const std::uint8_t high[] = {0x7F, 0x80, 0xFF};
+    queue.PostReceived(&target, high, 1);
+    EXPECT_EQ(queue.DrainPending(), 3u);
+    ASSERT_EQ(target.received.size(), 3u);
+    EXPECT_EQ(target.received[0].value, 127u);
+    EXPECT_EQ(target.received[1].value, 128u);
+    EXPECT_EQ(target.received[2].value, 255u);
+}
+
 // A zero wait still delivers one pending notification and returns true. The rest stay queued.
+// Once the queue is empty, it returns false without moving fake time.
 TEST(NotificationQueue, PumpDeliversOneAtATime) {
     FakeClock clock;
     NotificationQueue queue(clock);
@@ -57,6 +74,11 @@
     EXPECT_TRUE(queue.PumpMessage(0ms));
     EXPECT_EQ(target.received.size(), 1u);
     EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_TRUE(queue.PumpMessage(0ms));
+    EXPECT_FALSE(queue.PumpMessage(0ms));
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].value, 2u);
+    EXPECT_EQ(clock.TickMilliseconds(), 0);
 }
 
 // The poster thread posts while this thread pumps. Values wrap every 256 through `i & 0xFF`, and
@@ -114,6 +136,26 @@
     EXPECT_EQ(target.received[0].kind, NotificationKind::WM_LINK_RATE);
 }
 
+// A read of several bytes wakes the wait just as a single post does. The pump delivers the first
+// byte, and the other two stay queued.
+TEST(NotificationQueue, BlockedPumpWakesForAReadOfSeveralBytes) {
+    SystemClock clock;
+    NotificationQueue queue(clock);
+    RecordingTarget target;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        const std::uint8_t received[] = {'x', 'y', 'z'};
+        queue.PostReceived(&target, received, 1);
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.PumpMessage(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    poster.join();
+    EXPECT_EQ(queue.DrainPending(), 2u);
+    ASSERT_EQ(target.received.size(), 3u);
+    EXPECT_EQ(target.received[2].value, static_cast<std::uint32_t>('z'));
+}
+
 // With the fake clock, a wait with nothing due moves fake wall time forward by the whole 60 s at
 // once and returns false.
 TEST(NotificationQueue, FakeClockWaitAdvancesTimeInsteadOfSleeping) {
@@ -135,6 +177,21 @@
     EXPECT_TRUE(queue.PumpMessage(60s));
     EXPECT_EQ(clock.TickMilliseconds() - start, 5000);
     ASSERT_EQ(target.received.size(), 1u);
+}
+
+// A bound that ends 1 ms before the scheduled callback ends the wait there. The next wait still
+// reaches the callback.
+TEST(NotificationQueue, FakeClockWaitEndsAtItsBoundBeforeAScheduledPost) {
+    FakeClock clock;
+    NotificationQueue queue(clock);
+    RecordingTarget target;
+    clock.Schedule(5s, [&] { queue.Post(&target, Notification::Errors(9)); });
+    EXPECT_FALSE(queue.PumpMessage(4999ms));
+    EXPECT_EQ(clock.TickMilliseconds(), 4999);
+    EXPECT_TRUE(target.received.empty());
+    EXPECT_TRUE(queue.PumpMessage(60s));
+    EXPECT_EQ(clock.TickMilliseconds(), 5000);
+    EXPECT_EQ(target.received.size(), 1u);
 }
 
 // Timer id 100 fires every 2000 ms. Each pump waits for the next tick, so three pumps end at 6000
@@ -154,8 +211,25 @@
     EXPECT_EQ(target.received.size(), 3u);
 }
 
+// Set again at 1500 ms, the timer forgets its tick due at 2000 ms and counts the new period from
+// there: 4500 ms, then 7500 ms.
+TEST(NotificationQueue, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    FakeClock clock;
+    NotificationQueue queue(clock);
+    RecordingTarget target;
+    queue.SetTimer(&target, 100, 2000ms);
+    EXPECT_FALSE(queue.PumpMessage(1500ms));
+    queue.SetTimer(&target, 100, 3000ms);
+    EXPECT_TRUE(queue.PumpMessage(10s));
+    EXPECT_EQ(clock.TickMilliseconds(), 4500);
+    EXPECT_TRUE(queue.PumpMessage(10s));
+    EXPECT_EQ(clock.TickMilliseconds(), 7500);
+    EXPECT_EQ(target.received.size(), 2u);
+}
+
 // Discard removes both the queued Errors(1) and timer 1 of `gone`. Only kept's notification
-// remains to drain, and no timer fires within the next second.
+// remains to drain, and no timer fires within the next second. Kept's own timer 1 survives and
+// ticks at 1500 ms.
 TEST(NotificationQueue, DiscardDropsPendingNotificationsAndTimersOfATarget) {
     FakeClock clock;
     NotificationQueue queue(clock);
@@ -163,11 +237,17 @@
     queue.Post(&gone, Notification::Errors(1));
     queue.Post(&kept, Notification::Errors(2));
     queue.SetTimer(&gone, 1, 10ms);
+    queue.SetTimer(&kept, 1, 1500ms);
     queue.Discard(&gone);
     EXPECT_EQ(queue.DrainPending(), 1u);
     EXPECT_FALSE(queue.PumpMessage(1s));
     EXPECT_TRUE(gone.received.empty());
     EXPECT_EQ(kept.received.size(), 1u);
+    EXPECT_TRUE(queue.PumpMessage(1s));
+    EXPECT_EQ(clock.TickMilliseconds(), 1500);
+    EXPECT_TRUE(gone.received.empty());
+    ASSERT_EQ(kept.received.size(), 2u);
+    EXPECT_EQ(kept.received[1].kind, NotificationKind::WM_TIMER);
 }
 
 }  // namespace
